Report failed web page, server and login calls to scripts

The bindings that open web pages, set the server, request a login and start the login validation fail silently. A wrong argument, a page the opener refuses, a page address cut at 512 characters, a port over 65535 and a validation request that is not queued all leave the script with no explanation, so a login screen can wait for a callback that never runs. Each of these cases should raise On_Script_Error with the binding's name and a readable reason. Return values, and what is opened or connected, must stay as they are.

The bindings for pages, server and login check their arguments in one combined condition and leave with `return 0`. In `GameSetServerInfo`, for instance, a null `host`, an empty `port` and a null `logic` share a single line. The script gets no results in any of these cases, and nothing says which argument is at fault. For someone writing the login screen, a swapped argument therefore looks the same as a server that does not answer.

Some failures happen after the arguments have passed. `OpenUrl` returns a bool, and both page bindings ignore it. `StartHttpRequest` also returns a bool, and its contract says that false means nothing was queued and no callback will run. `GameRV_ValidateLogin` drops that value and returns nothing either way. A script that waits for its function then waits forever, which is the most harmful of these cases, because the user only sees a login that hangs.

Two more cases succeed with a changed value. The `snprintf` call cuts a page address at `kMaxPageUrl`, which is 512 characters, and the shortened address is opened as if it were the intended one. `GameSetServerInfo` narrows the port to `uint16_t`, and its own comment gives 70000 becoming 4464 as the example. Both are documented behaviour, but the script that passes such a value never learns that something else was used.

The plug-in manager already has the right channel. `ReportScriptError` raises "On_Script_Error" with a tag and a message, and failures of Lua source text run through `RunScriptBuffer` raise the same event. `GameRV_ValidateLogin` already fetches the manager with `CVLPluginManager::FromState`, so the other bindings can reach it from their `lua_State` too. I put this in one helper, `ReportFailure`, and build the argument texts in a second one, `RefuseArgument`, which returns 0 so that a binding can return its result directly.

I consider two alternatives and reject both. Raising a Lua error would stop the calling script, whereas the argument reader is designed so that a bad call never raises one. Returning nil plus a message would change the number of results, and a script may pass these calls straight into another call. An event leaves the results alone, and a UI that has no handler for it should probably notice nothing.

The event does bring one danger. A handler for "On_Script_Error" is itself a script, and it may call one of these bindings with a bad argument, for example to open a help page. That call would raise the event again from inside its own handler, without end. `ReportFailure` therefore keeps a static flag while it raises the event and drops any report that arrives in the meantime. A small scope object clears the flag, so an exception passing through does not leave reporting switched off. A plain static is enough because the manager runs on the game thread only.

I split each combined condition so that the text can name the argument's index, what was expected and what arrived. The type comes from `luaL_typename`, which also copes with an absent argument and calls it "no value". The expected kind has to follow the reader exactly. `Bits` refuses NaN and infinities, so the text asks for a finite number, and `UserId` takes whole numbers from 0 to 4294967295, so the text gives that range. Only type names go into the message, so a name or password passed to the login never appears in it.

Take `GameSetServerInfo` called with a host and the string "abc" as the port. Today `port` is empty and the binding returns 0 without a word. With the change it still returns 0 and does not connect, but the event carries the tag "GameSetServerInfo" and the message "argument 2: a finite number expected, got string". With the port 70000, both versions set the server with port 4464 and call `Connect`. The new one then also reports "port 70000 is over 65535, 4464 is used instead".

For the page address I keep opening the cut version, because refusing it would be a different result for the caller. The return value of `snprintf` is the full length before cutting, so a length above 512 shows that the address was shortened. An address of 600 characters is opened at 512, as now, and the message gives both numbers. If the opener also returns false, only the failure to open is reported, since one call needs one reason. An address of exactly 512 characters fits in the buffer and produces no report.

`GameBrowsePage` needs some care, because its comment says that these addresses also come from other users' chat. The message therefore says that the page was refused or could not be opened, and it leaves the address out. The bool does not tell a refused scheme from a desktop handler that failed, so the text names both possibilities instead of guessing. In every binding the report comes after the real work, so a handler that runs during the report cannot get in between setting the server and connecting, for example.

A missing logic object stays silent. It means that the state was never registered with the game, which is a matter of start-up and not something the calling script did wrong. The same holds for a missing manager, since without one there is nowhere to send the event. Arguments are now checked before `logic`, so a bad argument is reported even when there is no logic object, while the result remains zero values in both orders.

A test should register a handler for "On_Script_Error" and pin down the tag and message for one bad argument per binding, together with the unchanged number of results. It should also cover port 65535 without a report and port 70000 with one, addresses of 512 and 513 characters, an environment whose `OpenUrl` returns false, and valid calls that raise nothing. A handler that itself makes a bad call should run exactly once. The case of a request that is not queued depends on making `StartHttpRequest` return false, and how a test can best provoke that still has to be checked.

@@ -20,6 +20,29 @@
 // snprintf cuts longer page addresses to this many characters.
 constexpr size_t kMaxPageUrl = 512;
 
+// Raises "On_Script_Error" with the binding's name and the reason; what the binding returns is not
+// affected. Does nothing for a state without a plug-in manager, nor while a report is being
+// raised: a handler of the event that makes a bad call itself would raise it again without end.
+void ReportFailure(lua_State* L, const char* binding, const std::string& reason) {
+  static bool reporting = false;  // game thread only
+  CVLPluginManager* manager = CVLPluginManager::FromState(L);
+  if (manager == nullptr || reporting) return;
+  struct Scope {
+    Scope() { reporting = true; }
+    ~Scope() { reporting = false; }
+  } scope;
+  manager->ReportScriptError(binding, reason.c_str());
+}
+
+// Reports an argument that is missing or of the wrong kind. Returns 0, the result count of a bad
+// call. The text names the argument's type only, never its value.
+int RefuseArgument(lua_State* L, const char* binding, int index, const char* expected) {
+  ReportFailure(L, binding,
+                "argument " + std::to_string(index) + ": " + expected + " expected, got " +
+                    luaL_typename(L, index));
+  return 0;
+}
+
 // Does nothing without a logic object and returns no results to the script.
 int WindowCommand(lua_State* L, int32_t command) {
   if (CRVLogic* logic = LogicOfState(L)) logic->Environment().PostWindowCommand(command);
@@ -58,12 +81,21 @@
   ScriptArgs args(L);
   const char* path = args.CString(1);
   CRVLogic* logic = LogicOfState(L);
-  if (path == nullptr || logic == nullptr) return 0;
+  if (path == nullptr) return RefuseArgument(L, __func__, 1, "a string");
+  if (logic == nullptr) return 0;
   char url[kMaxPageUrl + 1];
   // The scheme is fixed, then comes the web host, then the path exactly as given, so the path
   // needs its own leading slash.
-  std::snprintf(url, sizeof url, "http://%s%s", logic->WebServerHost().c_str(), path);
-  logic->Environment().OpenUrl(url);
+  const int length =
+      std::snprintf(url, sizeof url, "http://%s%s", logic->WebServerHost().c_str(), path);
+  if (!logic->Environment().OpenUrl(url)) {
+    ReportFailure(L, __func__, "the page could not be opened");
+  } else if (length > static_cast<int>(kMaxPageUrl)) {
+    // The cut address was opened all the same.
+    ReportFailure(L, __func__,
+                  "the page address has " + std::to_string(length) + " characters and was cut to " +
+                      std::to_string(kMaxPageUrl));
+  }
   return 0;
 }
 
@@ -73,8 +105,12 @@
   CRVLogic* logic = LogicOfState(L);
   // The opener refuses every scheme but http and https: these URLs come
   // from other users' chat too.
-  if (!url || logic == nullptr) return 0;
-  logic->Environment().OpenUrl(std::string(*url));
+  if (!url) return RefuseArgument(L, __func__, 1, "a string");
+  if (logic == nullptr) return 0;
+  if (!logic->Environment().OpenUrl(std::string(*url))) {
+    // The address stays out of the text, as it may be another user's.
+    ReportFailure(L, __func__, "the page was refused or could not be opened");
+  }
   return 0;
 }
 
@@ -89,11 +125,19 @@
   const char* host = args.CString(1);
   auto port = args.Bits(2);
   CRVLogic* logic = LogicOfState(L);
-  if (host == nullptr || !port || logic == nullptr) return 0;
+  if (host == nullptr) return RefuseArgument(L, __func__, 1, "a string");
+  if (!port) return RefuseArgument(L, __func__, 2, "a finite number");
+  if (logic == nullptr) return 0;
   // The port is narrowed to 16 bits, so 70000 becomes 4464. Connecting starts right after the
-  // server is set.
-  logic->SetServer(host, static_cast<uint16_t>(*port));
+  // server is set; a port that did not fit is reported after that.
+  const uint16_t usedPort = static_cast<uint16_t>(*port);
+  logic->SetServer(host, usedPort);
   logic->Connect();
+  if (*port != usedPort) {
+    ReportFailure(L, __func__,
+                  "port " + std::to_string(*port) + " is over 65535, " + std::to_string(usedPort) +
+                      " is used instead");
+  }
   return 0;
 }
 
@@ -105,7 +149,11 @@
   auto option = args.Bits(4);
   CRVLogic* logic = LogicOfState(L);
   // A missing or mistyped argument returns nothing rather than false.
-  if (!userId || name == nullptr || password == nullptr || !option || logic == nullptr) return 0;
+  if (!userId) return RefuseArgument(L, __func__, 1, "a whole number from 0 to 4294967295");
+  if (name == nullptr) return RefuseArgument(L, __func__, 2, "a string");
+  if (password == nullptr) return RefuseArgument(L, __func__, 3, "a string");
+  if (!option) return RefuseArgument(L, __func__, 4, "a finite number");
+  if (logic == nullptr) return 0;
   // False when the request was refused (a name longer than the login
   // carries, or a login already made), so the login screen does not wait.
   return ReturnBoolean(L, logic->LoginController().LoginGo(*userId, name, password, *option));
@@ -133,7 +181,9 @@
   CVLPluginManager* manager = CVLPluginManager::FromState(L);
   // Needs a function first and a second argument. The manager is given stack slots 1 and 2 along
   // with the request, and the binding itself returns nothing.
-  if (args.Count() < 2 || !args.IsFunction(1) || logic == nullptr || manager == nullptr) return 0;
+  if (!args.IsFunction(1)) return RefuseArgument(L, __func__, 1, "a function");
+  if (args.Count() < 2) return RefuseArgument(L, __func__, 2, "a value for the function");
+  if (logic == nullptr || manager == nullptr) return 0;
   auto request = std::make_unique<HTTP::HttpRequest>();
   request->kind = HTTP::kHttpFormPost;
   HTTP::HttpRequestSetHost(*request, logic->WebServerHost().c_str());
@@ -143,7 +193,10 @@
   std::snprintf(userId, sizeof userId, "%u", logic->CurrentUserId());
   HTTP::HttpFormPartsAddField(request->formParts, "u", userId);
   HTTP::HttpFormPartsAddField(request->formParts, "k", logic->LoginController().Credential().c_str());
-  manager->StartHttpRequest(L, std::move(request), 1, 2, true);
+  if (!manager->StartHttpRequest(L, std::move(request), 1, 2, true)) {
+    // Without this the script would wait for a callback that never runs.
+    ReportFailure(L, __func__, "the request was not queued, the function will not be called");
+  }
   return 0;
 }
 
